Textures on the sphere and the capsule are laid out unevenly. On the capsule, v advances by the same step for every ring, so the straight wall, the longest stretch of the outline, gets one thin band of the texture while the rounded ends take the rest. At the poles of both meshes the texture leans to one side, and half of the triangles there have no area. A capsule drawn twice as tall as wide should carry its texture evenly from bottom to top, the poles should be symmetrical, and the empty triangles should go. Shapes, normals and the cylinder must stay as they are.

`revolve` gives every vertex a texture v of `float(i) / float(rings.size() - 1)`, so v depends on the index of the ring and not on where the ring lies. That is right only when neighbouring rings are equally far apart along the surface. The sphere satisfies this, because its rings stand at equal angles on a circle. The two-ring cylinder satisfies it trivially, with v at 0 and 1.

The capsule does not. Its rings are crowded into the two hemispheres, and the whole straight wall lies between the last ring of the lower loop and the first ring of the upper one. Take `kStacks` as 10, so `half` is 5 and the capsule has twelve rings. The wall then runs from v = 5/11 to v = 6/11, which is about 0.45 to 0.55, or one eleventh of the texture.

The comment in the capsule case says the mesh is meant as a 1:2 capsule, drawn at width w and height 2w. At those proportions each hemisphere profile is a quarter circle of radius 0.5 w, about 0.785 w long. The wall spans y from -0.25 to 0.25, half of the height, so it is 1 w long. The outline totals about 2.571 w and the wall is about 39 percent of it, yet it receives about 9 percent of the texture. A pattern is therefore stretched lengthwise on the wall and compressed on the ends.

The cure is to let each profile state the v of its rings. I add a `v` member to `Ring` and have `revolve` use it. For the capsule I compute the share of the outline that one quarter circle takes, `kArcShare`, about 0.3055. The lower rings go from 0 to that share and the upper rings from one minus that share to 1. With the same twelve rings the wall now runs from about 0.3055 to about 0.6945, which matches its 39 percent of the length.

I considered having `revolve` add up the distances between rings and derive v by itself. It would need to know the drawn proportions anyway, since the unit capsule is squashed to half its intended height. It would also move the sphere's values by rounding. With an explicit v, the sphere passes `float(i) / kStacks`, which is the same quotient as before because it has `kStacks + 1` rings, and the cylinder passes 0 and 1. Away from the poles, neither mesh gets a different texture coordinate.

The upper hemisphere uses `1 - float(half - i) / half * kArcShare` instead of adding to an offset. At `i == half` the product is zero, so the top pole has v exactly 1, and the bottom pole has exactly 0 in the same way. The even spacing holds at the 1:2 proportions only. A capsule drawn at another ratio has an outline with different shares, but the 1:2 shape is the one the mesh is built for, and one mesh can fit one ratio exactly.

The poles have a separate fault. A pole ring is a row of vertices at practically one point, each with u = s / segments. In the band next to the bottom pole, a and b coincide, so the triangle (a, c, b) has no area and only (b, c, d) is visible. Its pole corner takes the u of b, which is the far edge of the segment. At the top pole, c and d coincide, the visible triangle is (a, c, b), and its pole corner takes the u of c, the near edge. The texture therefore leans one way at the bottom and the other way at the top.

With `segments` at 16 and s = 0, the visible bottom triangle has u values 0.0625 at the pole, and 0 and 0.0625 on the ring above. The visible top triangle has 0 at the pole, and 0 and 0.0625 on the ring below. Under the new code the pole corner has 0.5/16 = 0.03125 in both, the middle of the segment. For that to work, the bottom triangle has to use a instead of b, since a is the pole vertex numbered for this segment. The two share a position and a normal up to rounding, so (a, c, d) keeps the winding of (b, c, d). The renderer's culling relies on every triangle facing outwards, so this matters.

Each pole vertex now serves at most one segment, and the last vertex of the row serves none. I keep that vertex, because the index arithmetic with `row` assumes rows of equal length. Its u would be just above 1, so `ringU` passes the value through `Mathf::Clamp01`, and no vertex leaves the 0 to 1 range. The vertex count stays the same. The index count falls by three per segment at each pole, which drops only triangles that cover nothing.

Recognising a pole needs a tolerance. The radius there is 0.5 times the cosine of a float quarter turn, which comes out as a tiny non-zero number that may even be negative. `isPole` therefore compares the absolute radius with 1e-4. With rings 18 degrees apart, the first ring off the pole has a radius of about 0.155, so there is no danger of confusing the two. The cylinder's rings have radius 0.5, so its side keeps both triangles per segment in the same order.

Callers need no change. `GlRenderer` builds each kind through `PrimitiveMeshes::make` and receives the same vertex layout with triangle indices as before. Curved meshes still carry one repeat of the texture over the surface and leave `uAxis` and `vAxis` at zero. What a user sees is different texturing on capsules and near the poles of spheres.

A test should check that on a capsule the v difference between the rings at y = -0.25 and y = 0.25 equals 1 / (1 + PI / 2), within a small tolerance. It should also check that v is 0 and 1 at the two poles. For the sphere and the capsule, every triangle should have a real area and face outwards, and every triangle touching a pole should have its pole u midway between the other two. A check that the sphere's v still advances in equal steps guards the part that must not move.

@@ -49,11 +49,25 @@
   return m;
 }
 
-// A surface of revolution about y: `profile` gives (radius, y, normal radius part, normal y part)
-// for each ring from the bottom up.
+// A surface of revolution about y: `rings` gives (radius, y, normal radius part, normal y part,
+// texture v) for each ring from the bottom up.
 struct Ring {
-  float r, y, nr, ny;
+  float r, y, nr, ny, v;
 };
+
+// Whether a ring has shrunk to a point on the axis. The cosine of a quarter turn is not exactly
+// zero in floats, hence the tolerance; the other rings are far wider than it.
+bool isPole(const Ring& g) { return std::fabs(g.r) < 1e-4f; }
+
+// The texture u of vertex s of a ring. All vertices of a pole lie at one point, and vertex s
+// serves only the triangle of segment s, so it takes the u of that segment's middle: the texture
+// then leans to neither side. The last vertex of a pole serves no triangle; it is kept so that
+// all rows are equally long, with its u held within 0..1.
+float ringU(const Ring& g, int s, int segments) {
+  if (isPole(g)) return engine::Mathf::Clamp01((float(s) + 0.5f) / float(segments));
+  return float(s) / float(segments);
+}
+
 MeshData revolve(const std::vector<Ring>& rings, int segments) {
   MeshData m;
   for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -61,17 +75,27 @@
       float a = float(s) / float(segments) * 2 * engine::Mathf::PI;
       float cx = std::cos(a), cz = std::sin(a);
       const Ring& g = rings[i];
-      m.vertices.push_back(vertex({g.r * cx, g.y, g.r * cz}, {g.nr * cx, g.ny, g.nr * cz}, float(s) / float(segments),
-                                  float(i) / float(rings.size() - 1)));
+      m.vertices.push_back(vertex({g.r * cx, g.y, g.r * cz}, {g.nr * cx, g.ny, g.nr * cz},
+                                  ringU(g, s, segments), g.v));
     }
   }
   int row = segments + 1;
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    bool poleBelow = isPole(rings[i]), poleAbove = isPole(rings[i + 1]);
     for (int s = 0; s < segments; ++s) {
       auto a = uint16_t(int(i) * row + s), b = uint16_t(a + 1), c = uint16_t(a + row), d = uint16_t(c + 1);
       // Clockwise from outside: going round by increasing angle runs from +x towards +z.
-      for (uint16_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+      if (poleBelow) {
+        // a and b coincide, so one triangle fills the segment; a is the pole's vertex for it.
+        for (uint16_t k : {a, c, d}) m.indices.push_back(k);
+      } else if (poleAbove) {
+        // c and d coincide; c is the pole's vertex for this segment.
+        for (uint16_t k : {a, c, b}) m.indices.push_back(k);
+      } else {
+        for (uint16_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+      }
     }
+  }
   return m;
 }
 
@@ -107,7 +131,8 @@
       std::vector<Ring> rings;
       for (int i = 0; i <= kStacks; ++i) {
         float t = float(i) / kStacks * engine::Mathf::PI - engine::Mathf::PI / 2;  // -90..90 degrees
-        rings.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)});
+        // The rings are equally far apart along the surface, so v takes equal steps.
+        rings.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t), float(i) / kStacks});
       }
       return revolve(rings, kSegments);
     }
@@ -116,18 +141,26 @@
       // when drawn at width w, height 2w).
       std::vector<Ring> rings;
       const int half = kStacks / 2;
+      // v follows the distance along the outline of the 1:2 capsule, so that the wall gets its
+      // due part of the texture. In widths, the outline is a quarter circle of radius 0.5, the
+      // straight wall (half of the height) and another quarter circle.
+      constexpr float kArc = 0.5f * engine::Mathf::PI / 2;
+      constexpr float kWall = 1.0f;
+      constexpr float kArcShare = kArc / (kArc + kWall + kArc);  // about 0.31
       for (int i = 0; i <= half; ++i) {
         float t = float(i) / half * engine::Mathf::PI / 2 - engine::Mathf::PI / 2;
-        rings.push_back({0.5f * std::cos(t), -0.25f + 0.25f * std::sin(t), std::cos(t), std::sin(t)});
+        float v = float(i) / half * kArcShare;
+        rings.push_back({0.5f * std::cos(t), -0.25f + 0.25f * std::sin(t), std::cos(t), std::sin(t), v});
       }
       for (int i = 0; i <= half; ++i) {
         float t = float(i) / half * engine::Mathf::PI / 2;
-        rings.push_back({0.5f * std::cos(t), 0.25f + 0.25f * std::sin(t), std::cos(t), std::sin(t)});
+        float v = 1 - float(half - i) / half * kArcShare;  // exactly 1 at the top
+        rings.push_back({0.5f * std::cos(t), 0.25f + 0.25f * std::sin(t), std::cos(t), std::sin(t), v});
       }
       return revolve(rings, kSegments);
     }
     case engine::PrimitiveMesh::Cylinder: {
-      MeshData m = revolve({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, kSegments);
+      MeshData m = revolve({{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, kSegments);
       cap(m, 0.5f, kSegments);
       cap(m, -0.5f, kSegments);
       return m;
